When `brisvale-publish manifest --delta` fails because the launcher would refuse the manifest, or because the `-o` path cannot be used, it has already written PACKAGE.cidx beside the package. A failed run therefore leaves a chunk index that no new manifest names, or replaces one that an earlier run put there. The chunk index should reach the disk only after the signed manifest has been accepted, and still before the manifest itself is written out. Successful runs of `manifest` and `sign` should give the same results as today, and so should the warning for a package that cannot be indexed.

The cause is where the file write sits. In `makeManifest`, the `.delta` member of the `Release` initializer calls `writeIndex`, which does two jobs: it computes the `PackageDelta` that the release must carry, and it calls `platform::writeFileAtomically` on `indexBeside(package)`. Only after the whole `Release` is built does `writeSignedManifest` run, and that is where the output path is checked and where `launcherAccepted` decides whether the manifest is any good. The index is on disk before any of those checks has had a say.

Take a package `game.zip` with no index beside it, `--delta`, and an expiry of 2020-01-01T00:00:00.000Z. Under the present lines, `writeIndex` creates `game.zip.cidx`, then `launcherAccepted`, called with `true` for freshness, refuses the expired release and throws. The command fails, yet `game.zip.cidx` stays. Under the new lines the same input produces the index bytes in memory, the same refusal is thrown, and the folder holds only `game.zip`, as before the run.

The second example is a good release with `-o missing/manifest.json`, where the folder `missing` does not exist. `checkOutputFile` exists to refuse that before any work is done, but today it runs after `writeIndex`, so the index has already been created or replaced. With the new order, `checkOutputFile` throws while the index is still only a string, and an index already beside the package keeps its bytes. The replacing case matters less when the package is unchanged, since the same chunker should give the same index. It matters more if the earlier index was made with other chunk parameters, because a manifest that names the earlier index by size and hash would then no longer match the file.

I cannot simply move the `writeIndex` call after the signing. The release names the index by its size and SHA-256, so those values have to be known before the payload is signed. What has to be separated is computing the index from storing it. I therefore let the helper return both the encoded bytes and the `PackageDelta`, and leave the write to `makeManifest`. The bytes stay in memory a little longer, which is acceptable because `encodeChunkIndex` already returns the whole index as one string.

The alternative is to keep the early write and remove the index in a catch block when something later throws. That is weaker. If an index was there before the run, removing the new one does not bring the old one back, so I would have to save and restore it as well. A process killed between the two steps would also still leave the stray file. Not writing until the checks have passed needs no clean-up at all.

The other half is `writeSignedManifest`, which checks, signs, verifies and writes in one call, so `makeManifest` has no point between acceptance and output at which to store the index. I split it in two. `acceptedManifest` keeps the output path check, the signing and the launcher's verification, and returns the document. `writeManifest` puts the document in `out` or on standard output. `sign` calls one after the other, so its order stays the same: the release file is read first, then the output path is checked, then the document is signed and accepted, then written.

In `makeManifest` the index goes to disk between those two calls. I want it before the manifest rather than after it, so that a manifest written to a file or printed never names an index that is not there yet. If the write of the index fails, the command ends with that error and no manifest is produced, as happens today. If the write of the manifest itself fails after that, the index remains, but it belongs to a manifest that was accepted, and repeating the command simply replaces it.

A package with an odd layout must keep working. `NotIndexable` is still caught inside the helper, which prints the warning and returns nothing. In that case `release.delta` stays empty, the manifest is signed without it, and no index is written. I fill `release.delta` after the aggregate instead of inside it, so the index is still computed last, after the other members, and an error from one of those is still reported first.

One ordering difference is visible: when the launcher would refuse the manifest and the index could not be written either, the refusal is now the error reported. I think that is the more useful message, since it is the one the publisher has to fix in any case.

Tests should pin down the failing runs first. With `--delta` and an expired date, and again with an `-o` path in a missing folder, the command must exit with 1 and leave no `.cidx` beside the package. With an existing `.cidx` of known content, the same runs must leave it byte for byte as it was. A successful run should then show that the `.cidx` exists and that its size and SHA-256 equal the `delta` member of the manifest.

@@ -100,11 +100,12 @@
   }
 }
 
-// Signs the release JSON `payload` with the private key at `keyPath` and writes the
-// manifest document to `out` (standard output when empty), but only once the launcher's own
-// verification has accepted it.
-int writeSignedManifest(const std::string& payload, const fs::path& keyPath, const std::string& out,
-                        const std::string& host) {
+// Signs the release JSON `payload` with the private key at `keyPath` and returns the
+// manifest document, but only once the launcher's own verification has accepted it. `out`,
+// where writeManifest is to put the document, is checked before any of that; nothing is
+// written here.
+std::string acceptedManifest(const std::string& payload, const fs::path& keyPath,
+                             const std::string& out, const std::string& host) {
   if (!out.empty()) {
     checkOutputFile(out);
   }
@@ -112,6 +113,11 @@
   Release release = decodeRelease(payload);
   std::string document = signedDocument(payload, privateKey);
   launcherAccepted(document, {launcherHost(host, release), publicKeyOf(privateKey), {}}, true);
+  return document;
+}
+
+// Writes the manifest document to `out` (standard output when empty).
+int writeManifest(const std::string& document, const std::string& out) {
   if (out.empty()) {
     std::cout << document << std::flush;
   } else {
@@ -128,8 +134,9 @@
 };
 
 int sign(const SignOptions& options) {
-  return writeSignedManifest(readReleaseFile(options.release), options.privateKey, options.out,
-                             options.host);
+  const std::string document = acceptedManifest(readReleaseFile(options.release),
+                                                options.privateKey, options.out, options.host);
+  return writeManifest(document, options.out);
 }
 
 int verify(const fs::path& keyPath, const std::string& host, bool stored,
@@ -242,21 +249,28 @@
   }
 }
 
-// Writes the package's chunk index beside it and returns the release member naming it, or
-// nothing, with a warning, when the package's layout is too odd to be indexed.
-std::optional<PackageDelta> writeIndex(const fs::path& package) {
+// A package's chunk index in its binary form, and the release member naming it.
+struct PackageIndex {
+  std::string bytes;
+  PackageDelta delta;
+};
+
+// Makes the package's chunk index, or nothing, with a warning, when the package's layout is
+// too odd to be indexed. Writes no file: the index belongs on disk only once the manifest
+// naming it has been accepted.
+std::optional<PackageIndex> packageIndex(const fs::path& package) {
   try {
     warnAboutDeflated(memberData(package));
     const ChunkIndex index = makeChunkIndex(package);
-    const std::string bytes = encodeChunkIndex(index);
-    platform::writeFileAtomically(indexBeside(package), bytes);
-    return PackageDelta{
-        .bytes = static_cast<std::int64_t>(bytes.size()),
-        .sha256 = hexOf(sha256Of(bytes)),
+    PackageIndex made{.bytes = encodeChunkIndex(index), .delta = {}};
+    made.delta = PackageDelta{
+        .bytes = static_cast<std::int64_t>(made.bytes.size()),
+        .sha256 = hexOf(sha256Of(made.bytes)),
         .chunk_min = index.chunker.min,
         .chunk_avg = index.chunker.avg,
         .chunk_max = index.chunker.max,
     };
+    return made;
   } catch (const NotIndexable& odd) {
     std::cerr << "brisvale-publish manifest: warning: " << odd.what() << '\n';
     return std::nullopt;
@@ -279,9 +293,23 @@
       .bytes = static_cast<std::int64_t>(fs::file_size(options.package)),
       .unpacked_bytes = unpackedSize(options.package),
       .entry = "NewGame.app",
-      .delta = options.delta ? writeIndex(options.package) : std::nullopt,
+      .delta = std::nullopt,
   };
-  return writeSignedManifest(toJson(release).dump(), options.privateKey, options.out, options.host);
+  std::optional<PackageIndex> index;
+  if (options.delta) {
+    index = packageIndex(options.package);
+  }
+  if (index) {
+    release.delta = index->delta;
+  }
+  const std::string document =
+      acceptedManifest(toJson(release).dump(), options.privateKey, options.out, options.host);
+  // After the checks, so that a refused manifest leaves no index behind; before the manifest,
+  // so that it never names an index that is not there yet.
+  if (index) {
+    platform::writeFileAtomically(indexBeside(options.package), index->bytes);
+  }
+  return writeManifest(document, options.out);
 }
 
 struct PublishOptions {
